The music tool test checks which names the style, song and version lists contain, but not which name each list has selected, and it never checks the song the tool has chosen. A list could highlight one song while the tool would add another, and the test would still pass. It also picks in one direction only, so nothing covers a user who changes their mind. Please have the test confirm that the lists show the tool's own choices when the tool opens, after picks, after switching style and back, and after a preview.

The music tool keeps three choices of its own, for the style, the song and the version, and it shows them to the user as the selected names in three list boxes. The test compares the contents of the lists through `Items`, and it compares `GetChosenStyle` and `GetChosenVersion` with expected names. It does not ask a list box which entry is selected, and around these picks it does not ask for `GetChosenSong`. The link between what the user sees highlighted and what the tool is about to use is therefore untested.

The gap matters most just after a style is picked. The test picks "Jazz", checks the style and the two song names, and then immediately picks "Late Night". That explicit pick hides whatever the song choice was in between. The tool's header says that filling a list selects the current choice, or the first name, which then becomes the choice. So a song left over from "Pop" must not survive as the choice once the list holds only jazz songs.

Suppose the tool kept a Pop song as its choice after the click on "Jazz", while the list held "Blue Hour" and "Late Night". Today every check passes, because the list has the right two names and the style is "Jazz". With the new check, the selected name can only be "Blue Hour", "Late Night" or empty. An empty name fails outright, and the other two fail because they differ from the stale choice. As a second example, a click on "Late Night", which has index 1, might leave the selection at index 0. `Pick` says nothing about that now, but it will compare `GetCurSel()` with 1 and fail with the name that was clicked.

I want the comparison in one helper on the fixture, because the same statement has to hold at several moments. `ExpectChoicesShown` reads the selected name of each list, requires it to be non-empty and compares it with the tool's matching getter. The non-empty condition is needed because an empty list beside an empty choice would otherwise count as agreement. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. Repeating six expectations at each place would bury the story that the test tells.

I considered asserting the exact song that becomes the choice right after a style is picked. The test names no songs for "Pop" or "Rock", so a literal there would rest on library contents that these checks do not establish. Agreement between list and choice catches the same stale state without that assumption. I use literal names only where the test itself has clicked them, or where it already lists them for "Jazz".

The change of mind goes after the first complete pick. The test picks "Short" and expects the song to stay "Late Night", then picks "Rock", then returns to "Jazz". The song list must again be "Blue Hour" and "Late Night", and after "Late Night" is picked the version list must again be "Medium", "Short" and "Background". The sequence ends with "Late Night" and "Medium" chosen, so the button checks and the preview that follow start from the same choices as before. One assumption remains: the first song of "Rock" probably has at least one version at twelve seconds, as the jazz song does, and a run has to confirm it.

The preview deserves a check of its own, because it starts and stops playback between choosing the music and adding it. After the second click on the preview button, the test will expect "Jazz", "Late Night" and "Medium" still to be chosen and still to be the selected names. If a preview reset a choice, this check would report it at the point where it happens.

No existing expectation is dropped or loosened, and no additional header is needed, since `GetCurSel` belongs to the same `CListBox` class whose `GetText` and `GetCount` the fixture uses. The stricter `Pick` applies to each pick in the test, which is right, because a click on an entry should always leave that entry selected. The expectation comes after `Click`, and the checks that already follow each pick rely on the click having been handled by then.

@@ -39,6 +39,28 @@
         list.GetItemRect(index, &item);
         list.ClientToScreen(&item);
         Click(item.CenterPoint());
+        EXPECT_EQ(list.GetCurSel(), index) << text;
+    }
+    // The name selected in a list box; empty when none is.
+    CString Selected(CListBox& list) {
+        CString text;
+        const int index = list.GetCurSel();
+        if (index != LB_ERR)
+            list.GetText(index, text);
+        return text;
+    }
+    // Each list of the tool has a name selected, and it is the tool's own choice.
+    void ExpectChoicesShown(MusicGeneratorTool& tool, const char* when) {
+        SCOPED_TRACE(when);
+        const CString style = Selected(tool.GetList(MusicGeneratorTool::idStyles));
+        const CString song = Selected(tool.GetList(MusicGeneratorTool::idSongs));
+        const CString version = Selected(tool.GetList(MusicGeneratorTool::idVersions));
+        EXPECT_FALSE(style.IsEmpty());
+        EXPECT_FALSE(song.IsEmpty());
+        EXPECT_FALSE(version.IsEmpty());
+        EXPECT_EQ(style, tool.GetChosenStyle());
+        EXPECT_EQ(song, tool.GetChosenSong());
+        EXPECT_EQ(version, tool.GetChosenVersion());
     }
     std::vector<std::string> Items(CListBox& list) {
         std::vector<std::string> out;
@@ -86,9 +108,11 @@
     CListBox& styles = tool->GetList(MusicGeneratorTool::idStyles);
     EXPECT_EQ(Items(styles), (std::vector<std::string>{"Pop", "Rock", "Jazz", "Ballad", "Latin", "All"}));
     EXPECT_EQ(tool->GetChosenStyle(), "Pop");
+    ExpectChoicesShown(*tool, "tool opened");
 
     Pick(styles, "Jazz");
     EXPECT_EQ(tool->GetChosenStyle(), "Jazz");
+    ExpectChoicesShown(*tool, "style picked");
     CListBox& songs = tool->GetList(MusicGeneratorTool::idSongs);
     EXPECT_EQ(Items(songs), (std::vector<std::string>{"Blue Hour", "Late Night"}));
     Pick(songs, "Late Night");
@@ -96,6 +120,22 @@
     EXPECT_EQ(Items(versions), (std::vector<std::string>{"Medium", "Short", "Background"}));
     Pick(versions, "Medium");
     EXPECT_EQ(tool->GetChosenVersion(), "Medium");
+    EXPECT_EQ(tool->GetChosenSong(), "Late Night");
+    ExpectChoicesShown(*tool, "song and version picked");
+
+    // A change of mind: another version, another style, and back to the first choices.
+    Pick(versions, "Short");
+    EXPECT_EQ(tool->GetChosenVersion(), "Short");
+    EXPECT_EQ(tool->GetChosenSong(), "Late Night");
+    Pick(styles, "Rock");
+    EXPECT_EQ(tool->GetChosenStyle(), "Rock");
+    ExpectChoicesShown(*tool, "another style picked");
+    Pick(styles, "Jazz");
+    EXPECT_EQ(Items(songs), (std::vector<std::string>{"Blue Hour", "Late Night"}));
+    ExpectChoicesShown(*tool, "back to the earlier style");
+    Pick(songs, "Late Night");
+    EXPECT_EQ(Items(versions), (std::vector<std::string>{"Medium", "Short", "Background"}));
+    Pick(versions, "Medium");
     EXPECT_TRUE(tool->GetButton(MusicGeneratorTool::idNewMusic).IsWindowEnabled());
     EXPECT_FALSE(tool->GetButton(MusicGeneratorTool::idChangeMusic).IsWindowVisible());
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("music_tool"), &whole));
@@ -109,6 +149,11 @@
     Click(&tool->GetButton(MusicGeneratorTool::idPreview));
     EXPECT_FALSE(tool->IsPreviewing());
     EXPECT_EQ(GetSonicDesktop()->GetPreviewPosition(), 0);
+    // The preview leaves the choices as they were.
+    EXPECT_EQ(tool->GetChosenStyle(), "Jazz");
+    EXPECT_EQ(tool->GetChosenSong(), "Late Night");
+    EXPECT_EQ(tool->GetChosenVersion(), "Medium");
+    ExpectChoicesShown(*tool, "after the preview");
 
     // Added: a music clip of the length at the selection's start, shown by its song and version.
     Click(&tool->GetButton(MusicGeneratorTool::idNewMusic));
